The accessibility test of the main window checks its fields at one moment, after the reference calculation, and asks of each field's accessible value merely that it is not empty. A screen reader could be told a shortened or outdated value and the test would still pass.

The tests should require that every input and result field gives a screen reader exactly the text it shows, under its label's caption. This should hold in a freshly started window, after the reference calculation, and after another winding I material and core type are chosen. The existing checks stay.

EachFieldIsNamedByItsLabelNotByItsValue holds a table of fields, each with the name and role a screen reader should get. Its comment states the rule for the value: it must not be empty. That is a weak condition, because it accepts any text at all. The test also calculates run A before it looks, so the names are checked in one state of the window.

Two examples show the gap. Suppose Text12 shows 48,19277 after run A, but its accessible value is a shortened 48,2. The general rule accepts that, since 48,2 is not empty. Suppose the user then picks the second entry of Combo1, and the accessible value stays at Медь while the list shows Алюминий. The existing test chooses no other entry, so it has no chance to notice. With the stronger checks, the first case fails against the literal 48,19277, and the second fails against the literal Алюминий as well as against the list's current text.

The table is the part worth keeping in one place. It is local to a single test, as an array of an unnamed struct, so another test would have to copy fifteen captions with their exact spacing. I give the struct the name NamedField and let namedFields return the rows from a Form1Controls. If that parameter is called ui, like the fixture's member, the rows stay exactly as they are. The existing test takes its list from there under the same variable name, fields, so the rest of its body needs no change.

The new condition is a comparison with the widget itself: currentText for a QComboBox and text for a QLineEdit. The alternative is a second table with the expected text of every field in every state. That would repeat the numbers of the calculation in a test about accessibility, and it would break whenever a start value changes. Comparing with the widget says what matters here, which is that a screen reader gets what a sighted user gets. A few literals are still useful, because they prove that the calculation and the choices really happened: 48,19277 for Text12, Алюминий for Combo1 and Тор for Combo3.

I do not simply run the existing checks in a fresh window. Result fields are probably blank there, so the rule that a value must not be empty would fail for a good reason. The rule that a description differs from the value would also fail for a field where both are empty. Equality with the shown text has no such trouble, because an empty field should give an empty value. The fresh window therefore gets the name and value comparison alone, and the role and description rules stay in the test that calculates first.

The name belongs in the same helper. A name taken from the value by mistake would be Медь or Алюминий instead of Материал I обмотки, so repeating the name check in each state shows that the caption does not depend on what the field holds. Roles do not depend on the contents either, and one check of them is enough.

The second new test uses what the fixture already offers. calculateRunA types the welding current and clicks the button, and user::choose moves through an option list with the arrow keys, so both changes arrive the way a user makes them. Index 1 is the second entry, and the calculation's own lists give Алюминий and Тор at that position. Choosing another core type may also change the suggested core section in Text1. That does no harm, because the helper reads each field's text at the moment it compares, not from an earlier copy.

The helper runs in three states over the same rows, so a failure has to tell which state it comes from. I pass a short phrase to it and put that into a SCOPED_TRACE beside the field's object name. The header comment of the file should also say that the value is the text shown, before and after a calculation. Nothing outside the tests has to change, since these are statements about how the window should already behave.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the main window: each field named by its label's caption, the
-// value as the value, and a description only where it adds to the name.
+// text it shows as the value, before and after a calculation, and a description only where it
+// adds to the name.
 #include <QAccessible>
 
 #include "tests/ui/main/form1_fixture.h"
@@ -10,15 +11,15 @@
 // and description.
 QAccessibleInterface *shown(QWidget *control) { return QAccessible::queryAccessibleInterface(control); }
 
-// For each input and result field, the role must fit the control, the name must be its label's
-// caption, the value must not be empty, and any description must differ from both the value and
-// the name.
-TEST_F(Form1Test, EachFieldIsNamedByItsLabelNotByItsValue) {
-    const struct {
-        QWidget *field;
-        QString name;
-        QAccessible::Role role;
-    } fields[] = {
+struct NamedField {
+    QWidget *field;
+    QString name;
+    QAccessible::Role role;
+};
+
+// Every input and result field with its label's caption and the role that fits the control.
+QList<NamedField> namedFields(const Form1Controls &ui) {
+    return {
         {ui.Text4, QStringLiteral("Входное напряжение    (вольт)"), QAccessible::EditableText},
         {ui.Text3, QStringLiteral("Выходное напряжение (вольт)"), QAccessible::EditableText},
         {ui.Text2, QStringLiteral("Максимальный ток сварки (А)"), QAccessible::EditableText},
@@ -35,6 +36,13 @@
         {ui.Text8, QStringLiteral("Сечение провода  I обмотки (см2)"), QAccessible::EditableText},
         {ui.Text9, QStringLiteral("Сечение провода II обмотки (см2)"), QAccessible::EditableText},
     };
+}
+
+// For each input and result field, the role must fit the control, the name must be its label's
+// caption, the value must not be empty, and any description must differ from both the value and
+// the name.
+TEST_F(Form1Test, EachFieldIsNamedByItsLabelNotByItsValue) {
+    const QList<NamedField> fields = namedFields(ui);
     // Run A is calculated first so that every result field holds a value for the non-empty check
     // below.
     user::type(ui.Text2, QStringLiteral("160"));
@@ -60,6 +68,34 @@
               QStringLiteral("Макс. ток сварки зависит от  диаметра электрода"));
 }
 
+// Each field must give its label's caption as the name and exactly the text it shows as the
+// value, an empty one included; `when` tells the state of the window in a failure.
+void expectShownTexts(const Form1Controls &ui, const char *when) {
+    SCOPED_TRACE(when);
+    for (const NamedField &f : namedFields(ui)) {
+        SCOPED_TRACE(f.field->objectName().toStdString());
+        QAccessibleInterface *field = shown(f.field);
+        ASSERT_NE(field, nullptr);
+        const auto *list = qobject_cast<const QComboBox *>(f.field);
+        const QString text = list ? list->currentText() : qobject_cast<const QLineEdit *>(f.field)->text();
+        EXPECT_EQ(field->text(QAccessible::Name), f.name);
+        EXPECT_EQ(field->text(QAccessible::Value), text);
+    }
+}
+
+TEST_F(Form1Test, EachFieldGivesItsNameAndTextInAFreshWindow) { expectShownTexts(ui, "fresh window"); }
+
+TEST_F(Form1Test, TheValuesFollowTheCalculationAndTheChoices) {
+    calculateRunA();
+    expectShownTexts(ui, "after the calculation");
+    EXPECT_EQ(shown(ui.Text12)->text(QAccessible::Value), QStringLiteral("48,19277"));
+    user::choose(ui.Combo1, 1);
+    user::choose(ui.Combo3, 1);
+    expectShownTexts(ui, "after the choices");
+    EXPECT_EQ(shown(ui.Combo1)->text(QAccessible::Value), QStringLiteral("Алюминий"));
+    EXPECT_EQ(shown(ui.Combo3)->text(QAccessible::Value), QStringLiteral("Тор"));
+}
+
 // The visible caption has a Latin c among Cyrillic letters, while its accessible name must be
 // spelled wholly in Cyrillic, so the two texts differ.
 TEST_F(Form1Test, TheButtonsAreNamedInCyrillicWhileTheCaptionKeepsItsLatinC) {
